The insert benchmarks always run at 1000, 16000 and 64000 rows. Someone checking a change to the bulk load cannot ask for one quick small size, or for a size in between to see where the cost per row starts to grow, without changing the source.

Let `VQ_BENCH_SIZES` list the sizes to measure, for example `VQ_BENCH_SIZES=1000,4000`, for the loads and their floors alike. Report an entry that is not a positive whole number on stderr and skip it. If no usable size remains, measure the usual three. Trying other sizes must leave the companies already cached for the usual ones in place.

The sizes live in one constant, `kSizes`, holding 1000, 16000 and 64000. Two loops read it: the one that builds the companies from `demoCompany`, and the one in `sizes` that hands each size to the benchmark as an argument. A filter on the command line can narrow which registered benchmarks run, but it cannot add a size that was never registered, and the building loop goes through the whole constant regardless. Measuring 4000 rows therefore means changing the source, and a quick look at 1000 rows on an empty cache still pays for building the 64000-row companies.

An environment variable suits this better than a command line flag. The folder already comes from `VQ_BENCH_CACHE` through `qEnvironmentVariable`, so `VQ_BENCH_SIZES` follows the same convention. Timing matters too: `sizes` is applied while the benchmarks are being registered, which happens during static initialisation, before any argument could be parsed. The environment can be read at that point, and `kSizes` is a plain array of constants, so it is usable then as well.

I put the choice in one function, `measuredSizes`, and let both loops ask it. That matters more than the parsing itself, because a size that is registered without being built would leave a benchmark looking for a company file that does not exist. The result is a function-local static, so the variable is read once and a complaint about a bad entry is printed once. A `std::set<int>` keeps the sizes ascending, as they are today, and drops repeats, so the same company is not built twice and the same benchmark is not registered twice.

The cache needs the most care. Every run currently uses the folder `xapi-inserts`, whatever sizes it holds. If only the loops changed, a folder completed for the usual sizes would probably still count as ready when 4000 is requested, and its company would be missing. Recording the sizes in the readiness check would cure that, but alternating between two lists would then rebuild everything each time, which is what a person trying a small size wants to avoid. So a list other than the usual one gets a folder of its own, named after its sizes. The price is some disk space and a second build of a size that appears in two lists, which I accept for the simplicity.

Take `VQ_BENCH_SIZES=4000,1000,4000`. Today it has no effect: 1000, 16000 and 64000 are registered and the folder is `xapi-inserts`. With the new code the set is 1000 and 4000, those two arguments are registered for each benchmark that applies `sizes`, and the companies go into `xapi-inserts-1000-4000`. With `64000,1000,16000` the set equals the usual one, so the folder remains `xapi-inserts` and its cached companies are used. The same holds when the variable is unset, so an ordinary run keeps its sizes, order and cache.

For bad input, `toInt` gives 0 for text it cannot read, so a single test for a positive value covers `2k`, `0` and `-5` together. Each is reported with its text and skipped, and if nothing usable is left, `kSizes` applies. Empty parts, such as a trailing comma leaves, are ignored without a message. A thousands separator is a trap: `1,000` is read as the size 1 plus the rejected entry `000`, and the message at least hints at what happened.

The folder name is also a static, because `cacheFolder` is probably reached whenever a cache path is formed, possibly inside a measured stretch. Comparing sets and joining numbers there on every call would be work that has nothing to do with inserts. I set no upper limit on a size. The demo data's generated numbers have seven digits, and how much room the documents have between the demo's own still has to be checked before anyone asks for millions.

There is no unit test around a benchmark, so the checks are runs: listing the benchmarks with the variable unset should show the usual three sizes, and with `1000,4000` exactly those two for loads and floors. A run at 4000 followed by an ordinary one should leave the `xapi-inserts` folder as it was, with no second build of its companies.

@@ -8,6 +8,8 @@
 // a copy of the company as it was (copied outside the time) and includes opening and committing.
 // The cost per row (per_row) must not grow with N, and stay within a small multiple of the
 // floor's. The companies are built once into build/bench-cache/xapi-inserts (or $VQ_BENCH_CACHE).
+// VQ_BENCH_SIZES=1000,4000 measures those sizes instead of the usual ones, with companies in a
+// folder of their own beside it (xapi-inserts-1000-4000).
 
 #include "platform/xapi/site/Site.h"
 #include "vqadmin/demo/DemoData.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,16 +32,40 @@
 
 const char* const kCacheStamp = "insert-bench-v1";
 const QDate kToday(2026, 1, 15);
-const int kSizes[] = {1000, 16000, 64000};
+const int kSizes[] = {1000, 16000, 64000};  // the usual sizes, unless $VQ_BENCH_SIZES lists others
 const QString kHeldFor = QStringLiteral("1100");   // the customer whose documents the company holds
 const QString kAddedFor = QStringLiteral("1105");  // the customer the load adds documents for
 
 enum class Kind { Customers, Documents };
 
+// The sizes to measure, ascending: those $VQ_BENCH_SIZES lists, or the usual ones when it lists none.
+const std::set<int>& measuredSizes()
+{
+    static const std::set<int> measured = [] {
+        std::set<int> asked;
+        const QStringList texts = qEnvironmentVariable("VQ_BENCH_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const int size = text.trimmed().toInt();  // 0 when it is no number
+            if (size > 0) asked.insert(size);
+            else std::fprintf(stderr, "VQ_BENCH_SIZES: \"%s\" is not a size, skipped\n", qPrintable(text));
+        }
+        if (asked.empty()) asked.insert(std::begin(kSizes), std::end(kSizes));
+        return asked;
+    }();
+    return measured;
+}
+
 QString cacheFolder()
 {
+    // Other sizes than the usual ones have their own folder, so that neither replaces the other.
+    static const QString name = [] {
+        QString folder = QStringLiteral("xapi-inserts");
+        if (measuredSizes() != std::set<int>(std::begin(kSizes), std::end(kSizes)))
+            for (int size : measuredSizes()) folder += QString("-%1").arg(size);
+        return folder;
+    }();
     const QString env = qEnvironmentVariable("VQ_BENCH_CACHE");
-    return QDir(env.isEmpty() ? QString(VQ_BENCH_CACHE) : env).filePath("xapi-inserts");
+    return QDir(env.isEmpty() ? QString(VQ_BENCH_CACHE) : env).filePath(name);
 }
 
 QString fileIn(const QString& name) { return QDir(cacheFolder()).filePath(name); }
@@ -77,7 +104,7 @@
     const QString site = fileIn("site");
     demo::createDemoSite(site, site::HashCost::Minimal, kToday);
     const QString demoCompany = site::Site(site).databasePath(*site::Site(site).company("SAMLTD"));
-    for (int size : kSizes) {
+    for (int size : measuredSizes()) {
         copyFile(demoCompany, heldFile(Kind::Customers, size));
         demo::addCustomers(heldFile(Kind::Customers, size), size, kToday);
         copyFile(demoCompany, heldFile(Kind::Documents, size));
@@ -261,7 +288,7 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int size : kSizes) b->Arg(size);
+    for (int size : measuredSizes()) b->Arg(size);
     b->Unit(benchmark::kMillisecond);
 }
 
